When a client releases its block while the serial line is still carrying that job's data, the job ends without a word in the log. The line cleaning that runs before a pass is just as silent, so held-up jobs have no visible cause. The log should show which job was dropped, with its parameters, and when such a cleaning runs, how often and how long.

Two events in the serial job loop currently leave no trace. In line_end, a job whose block was released returns job_end_released as soon as lost is true, and nothing records that the line worked for a job nobody will collect. In serial_before_pass, a pending serial_resync makes the server call link_in_use->resync() and then clears the flag. If that cleaning waits on the line, the operator only sees jobs that start late.

I report the dropped job in line_end and not at the point where the release is noticed, because line_end has the job_record at hand. That record holds the parameters as they were read once when the job began. The block in the segment is the wrong source by then: after a release it may already be open for another client, so its db_nr, start and count could describe a different job. I leave block_typ out, because it is a raw character set by the client and need not be printable. The return value stays job_end_released, so the caller gets the same result as before.

For the cleaning I write one line before resync() and one after it. A single line afterwards would be shorter, but it would say nothing while a cleaning is stuck, which is when the log matters most. resync() returns nothing, so the second line gives only the time taken and does not claim that the line is good again. A running number shows at a glance whether cleanings are rare or constant. mono_us() suits the measurement because it is monotonic and a change of the wall clock cannot distort it. The early return when serial_resync is false is equivalent to the present code, which in that case only stores false over false.

Take a fetch in block 5 with command 1, DB 20, start 0 and count 128, whose client releases the block during the transfer. Today line_end returns and prints nothing. With the change the log says that the job of block 5 stopped because its client released the block, followed by command 1, DB 20, start 0, count 128. If the first pending cleaning then takes 2340000 microseconds, the log shows cleaning number 1 and a duration of 2340 ms, where today there is only a gap. A cleaning under one millisecond shows as 0 ms, which is precise enough here.

The new lines do not depend on Debuglevel. Each one follows a dropped job or a pending cleaning, so a healthy line adds nothing to the log, while a line that keeps failing adds two lines per cleaning. A test should pin down that a lost job still yields job_end_released and logs the values from its job_record. It should also check that serial_before_pass calls resync() once when serial_resync is set and leaves the flag false, and that it neither calls resync() nor logs when the flag is clear.

@@ -18,11 +18,24 @@
 job_claim running{-1, 0};
 bool lost = false;
 
+// The parameters come from the job's own record: the released block may
+// already belong to another client.
+void log_lost_job(const job_record& j)
+{
+    log_printf('T',
+               " job of block %d stopped, its client released the block: "
+               "command %d, DB %d, start %d, count %d\n",
+               j.block, j.command, j.db_nr, j.start, j.count);
+}
+
 // A job ends clean when the line reported neither status nor kstatus; a
 // poll besides needs the link's own code to be no failure.
 job_end line_end(const job_record& j, const job_result& slot, int r, bool copy)
 {
-    if (lost) return job_end_released;
+    if (lost) {
+        log_lost_job(j);
+        return job_end_released;
+    }
     const bool clean = slot.status == 0 && slot.kstatus == 0;
     const bool done = clean && (j.command != CMD_POLL || r >= 0);
     return {false, done, static_cast<int8_t>(r), slot.status, slot.kstatus, copy};
@@ -105,7 +118,16 @@
 
 void serial_before_pass()
 {
-    if (serial_resync) link_in_use->resync();
+    if (!serial_resync) return;
+
+    // Announced before it starts, so that a cleaning that hangs shows too.
+    static unsigned cleanings = 0;
+    ++cleanings;
+    log_printf('T', " line in doubt, cleaning it (no. %u since the start) ....\n", cleanings);
+    const int64_t begun = mono_us();
+    link_in_use->resync();
+    const long took_ms = static_cast<long>((mono_us() - begun) / 1000);
+    log_printf('T', " cleaning the line took %ld ms\n", took_ms);
     serial_resync = false;
 }
 
